The axes on the curve, signal preview and scope screens are hard to read. On the curve and preview screens, weaker grid lines cut through the strong middle lines and leave dim pixels in them. The scope has no line in the middle of either lane, so there is nothing to judge the signal's swing against. Please make the axes solid, give both scope lanes a zero line, and add fine graduations along the axes wherever there is room for them. The slider track should also get shorter quarter marks between its three full-height ticks. The shaper mode text area must gain no marks.

The curve display draws its grid in one loop over i from 1 to 3, and each pass draws a vertical and a horizontal in the same colour. The middle pass uses kGridStrong and the outer two use kGrid. Both colours are opaque, so whatever is drawn later replaces what lies underneath. The pass for i equal to 3 comes after the strong pair, and it therefore overwrites one pixel of each strong line.

A 100 by 100 box at the origin shows this. The strong column is at x 50 and the strong row at y 50. The third pass then draws a weak vertical at x 75, which turns pixel (75, 50) to kGrid, and a weak horizontal at y 75, which turns pixel (50, 75) to kGrid. The first pass does no such harm, because the strong pair is drawn over it. The result is lopsided: the strong row is intact at x 25 but broken at x 75.

The signal preview has the same fault in a plainer form. It draws the strong zero line first and then three kGrid verticals over nearly the full height, so the zero line is broken at all three quarters. In a box 80 wide and 40 high, the row at y 20 has weak pixels at x 20, 40 and 60.

The scope has a different gap. With a screen 101 high, q is 25, and the lanes are split at 50. The weaker rows sit at half a quarter, one and a half quarters and so on, which puts them at 13, 38, 63 and 88 from the top of the screen. The middle of the L lane is 25 and the middle of the R lane is 75, and neither gets a line. A signal that swings around the middle of its lane has no reference there, although the much simpler preview has one.

For the two broken grids the cure is drawing order. The weak lines come first and the axes follow, so an axis always wins where they cross. I could keep the single loop in the curve display and reorder its indices to 1, 3, 2, but that hides the intent in a list of numbers. Separate statements for the axes are clearer, and I need the rounded axis positions by name anyway in order to place the graduations.

For the graduations I want two small helpers next to HLine and VLine. RowTicks puts short upright marks on a horizontal axis, and ColumnTicks puts short level marks on a vertical one. Both take the span that the grid divides, the number of cells and the number of parts per cell, and both skip every division that already carries a grid line. They draw through VLine and HLine with rounded positions, so for boxes at whole pixels each mark fills whole pixels. A tick covers the axis pixel plus two on either side, which makes it five pixels long. Its colour is kGridStrong, the same as the axis.

The span and the drawn line are not the same thing, and the helpers have to respect that. In the curve display the horizontals start two pixels inside the box, while the quarters are computed from the full b.w. The ticks use the full width too, since otherwise they would drift against the grid lines. In the 100 wide box with five parts per cell, the ticks land at x 5, 10, 15 and 20, then skip 25, and the pattern repeats up to 95.

The bottom rows of the curve display need care, because the shaper mode text is written there and plainFrom marks where they begin. ColumnTicks therefore takes an end position and stops before any tick that would pass it. For the 100 high box plainFrom is 81, so the tick at y 80 fills the last allowed row and the one at 85 is dropped. The ticks on the horizontal axis also reach downwards, so they are drawn only when they end at or above plainFrom. In this box they cover rows 48 to 52, which is well clear.

Very small boxes are the other edge case. If the ticks lie too close together, the axis looks dashed and is worse than a bare one. Both helpers return early when the distance between divisions is under three pixels. An 80 wide preview with twenty parts has a distance of 4 and gets its ticks, whereas a 50 wide one would have 2.5 and keeps a plain, unbroken zero line.

In the scope, the weak verticals and rows stay where they are. After them I draw a strong middle column and then, for each lane, a zero line at the lane's top plus q with ticks along it. For the 101 high screen the zero lines are at 25 and 75. Each lane is 2q high, and its existing rows and zero line divide it into four cells, so two parts per cell put amplitude ticks at 6, 19, 31 and 44 in the L lane and at 56, 69, 81 and 94 in the R lane. The lane split is still drawn after all of this, so it stays unbroken across the middle column.

The lane letters are drawn last and start 3 pixels below each lane's top in size 9. The zero-line ticks begin at row 23 in the 101 high screen, so they stay below the L, and the R lane repeats the same layout 50 rows lower. The traces themselves are drawn by other code. That code probably centres each signal on q and 3q, given how the lanes are divided, but this still has to be checked against the editor before the new lines are trusted as true zeros.

The slider track has ticks at the left, the centre and the right, all at full height. The quarter marks should be clearly lesser, so they fill only the outer half of the space between the edge and the 5 pixel groove. For a track 100 wide and 21 high, the quarter marks are at x 25 and 74 and cover four rows at the top and four at the bottom. The groove lies between y 8 and y 13 and is not touched. A track under 9 high has no whole row to give, so it gets no quarter marks.

No function signature changes, so callers compile as before. What differs is the picture: the curve, preview, scope and slider track images come out with new pixels. Any stored reference image of those four would probably need to be produced again, which is the purpose of the change. The comment at the top of the source and the one about the scope's horizontal lines have to mention the axes as well, because the latter would otherwise say that every other line sits in the middle of a quarter.

A test can paint into an image surface and read pixels back. It should pin that (75, 50) and (50, 75) in the 100 by 100 curve box have the kGridStrong colour, that the preview's zero row is strong at its quarters, and that both scope lanes have a strong row at q and 3q. It should also pin the limits: no tick at y 85 in that curve box, and no tick beside the zero line in the 50 wide preview. For the slider, reading column 25 at row 3 and at row 4 of the 21 high track checks the length of the short marks.

@@ -2,8 +2,9 @@
  * Paints the inset screens, menu faces, scope and curve backgrounds, slider parts and the fallback
  * id image, each into a given box. Grid and rule lines go through HLine and VLine, which fill
  * one-pixel rectangles, so with rounded coordinates each line lands on a whole pixel row or
- * column. Most screens start from PaintInset and add grid lines that stay clear of the areas where
- * other code writes text.
+ * column. Screen axes are drawn after the weaker grid lines, so they stay unbroken, and carry
+ * short ticks between those lines. Most screens start from PaintInset and add grid lines that stay
+ * clear of the areas where other code writes text.
  */
 #include "tools/artwork/Display.h"
 
@@ -15,6 +16,11 @@
 
 namespace Morvane::Artwork {
 namespace {
+
+// Ticks closer together than this many pixels would make an axis look dashed, so it stays bare.
+constexpr double kMinTickGap = 3;
+// Pixels that a tick covers on either side of its axis.
+constexpr double kTickReach = 2;
 
 void HLine(cairo_t* cr, double x0, double x1, double y, Colour c)
 {
@@ -30,6 +36,32 @@
     cairo_rectangle(cr, x, y0, 1, y1 - y0);
     SetColour(cr, c);
     cairo_fill(cr);
+}
+
+// Upright ticks on the horizontal axis in pixel row y. The span of the given width holds `cells`
+// grid cells, each cut into `perCell` parts; the cell borders have grid lines and get no tick.
+void RowTicks(cairo_t* cr, double x0, double width, double y, int cells, int perCell)
+{
+    const int parts = cells * perCell;
+    if (width / parts < kMinTickGap) return;
+    for (int i = 1; i < parts; ++i) {
+        if (i % perCell == 0) continue;
+        const double x = std::round(x0 + width * i / parts);
+        VLine(cr, x, y - kTickReach, y + kTickReach + 1, Palette::kGridStrong);
+    }
+}
+
+// The same for the vertical axis in pixel column x. No tick reaches past `end`.
+void ColumnTicks(cairo_t* cr, double y0, double height, double x, int cells, int perCell, double end)
+{
+    const int parts = cells * perCell;
+    if (height / parts < kMinTickGap) return;
+    for (int i = 1; i < parts; ++i) {
+        if (i % perCell == 0) continue;
+        const double y = std::round(y0 + height * i / parts);
+        if (y + 1 > end) break;
+        HLine(cr, x - kTickReach, x + kTickReach + 1, y, Palette::kGridStrong);
+    }
 }
 
 } // namespace
@@ -65,23 +97,32 @@
     const double plainFrom = b.y + b.h - 19;
     const int cells = 4;
     // A 4 by 4 grid with lines at the quarters and the middle pair drawn stronger. For a 100 high
-    // box the rows sit at 25, 50 and 75, and the verticals stop at y 81.
-    for (int i = 1; i < cells; ++i) {
-        const double x = std::round(b.x + b.w * i / cells);
-        const double y = std::round(b.y + b.h * i / cells);
-        const Colour c = i == 2 ? Palette::kGridStrong : Palette::kGrid;
-        VLine(cr, x, b.y + 2, plainFrom, c);
-        HLine(cr, b.x + 2, b.x + b.w - 2, y, c);
-    }
+    // box the rows sit at 25, 50 and 75, and the verticals stop at y 81. The weak lines come first,
+    // so they cannot cut through the middle pair.
+    for (int i : {1, 3}) {
+        VLine(cr, std::round(b.x + b.w * i / cells), b.y + 2, plainFrom, Palette::kGrid);
+        HLine(cr, b.x + 2, b.x + b.w - 2, std::round(b.y + b.h * i / cells), Palette::kGrid);
+    }
+    const double axisX = std::round(b.x + b.w / 2);
+    const double axisY = std::round(b.y + b.h / 2);
+    VLine(cr, axisX, b.y + 2, plainFrom, Palette::kGridStrong);
+    HLine(cr, b.x + 2, b.x + b.w - 2, axisY, Palette::kGridStrong);
+    // Ticks cut each cell into five and keep out of the text rows.
+    ColumnTicks(cr, b.y, b.h, axisX, cells, 5, plainFrom);
+    if (axisY + kTickReach + 1 <= plainFrom) RowTicks(cr, b.x, b.w, axisY, cells, 5);
 }
 
 void PaintSignalPreview(cairo_t* cr, Box b)
 {
     PaintInset(cr, b, 3);
-    // A strong zero line runs across the middle, with three verticals at the quarters over the
-    // full height.
-    HLine(cr, b.x + 2, b.x + b.w - 2, std::round(b.y + b.h / 2), Palette::kGridStrong);
-    for (int i = 1; i < 4; ++i) VLine(cr, std::round(b.x + b.w * i / 4), b.y + 2, b.y + b.h - 2, Palette::kGrid);
+    // Three verticals stand at the quarters over the full height. The strong zero line runs across
+    // the middle on top of them, with ticks that cut each quarter into five.
+    const int cells = 4;
+    for (int i = 1; i < cells; ++i)
+        VLine(cr, std::round(b.x + b.w * i / cells), b.y + 2, b.y + b.h - 2, Palette::kGrid);
+    const double zero = std::round(b.y + b.h / 2);
+    HLine(cr, b.x + 2, b.x + b.w - 2, zero, Palette::kGridStrong);
+    RowTicks(cr, b.x, b.w, zero, cells, 5);
 }
 
 void PaintInfoDisplay(cairo_t* cr, Box b)
@@ -102,15 +143,26 @@
     SetColour(cr, Palette::kDisplay);
     cairo_fill(cr);
     // q is a quarter of the screen height, floored: a 101 high screen gives 25. The top half holds
-    // the L lane and the bottom half the R lane, split by the line at 2q. The other horizontal
-    // lines sit in the middle of each quarter.
+    // the L lane and the bottom half the R lane, split by the line at 2q. The zero lines of the
+    // lanes are at q and 3q, and weaker horizontal lines sit in the middle of each quarter.
     const double q = std::floor(screen.h / 4);
-    for (int i = 1; i < 8; ++i) {
-        const double x = std::round(screen.x + screen.w * i / 8);
+    const int cells = 8;
+    for (int i = 1; i < cells; ++i) {
+        const double x = std::round(screen.x + screen.w * i / cells);
         VLine(cr, x, screen.y, screen.y + screen.h, Palette::kGrid);
     }
     for (double y : {screen.y + q * 0.5, screen.y + q * 1.5, screen.y + q * 2.5, screen.y + q * 3.5})
         HLine(cr, screen.x, screen.x + screen.w, std::round(y), Palette::kGrid);
+    // The axes go over the weak grid: one middle column for both lanes and a zero line for each.
+    const double middle = std::round(screen.x + screen.w / 2);
+    VLine(cr, middle, screen.y, screen.y + screen.h, Palette::kGridStrong);
+    for (double top : {screen.y, screen.y + 2 * q}) {
+        const double zero = std::round(top + q);
+        HLine(cr, screen.x, screen.x + screen.w, zero, Palette::kGridStrong);
+        RowTicks(cr, screen.x, screen.w, zero, cells, 5);
+        // The horizontal lines cut a lane into four cells; a tick halves each of them.
+        ColumnTicks(cr, top, 2 * q, middle, 4, 2, top + 2 * q);
+    }
     HLine(cr, screen.x, screen.x + screen.w, screen.y + 2 * q, Palette::kDisplayEdge);
     TextStyle lane{Face::SansBold, 9, Palette::kTextDim, Align::Right};
     // Lane letters are right-aligned in a 10 pixel box that ends 4 pixels from the screen's right
@@ -129,6 +181,15 @@
     // Ticks at the left edge, the centre and the right edge run the full height.
     for (double x : {b.x + 1.0, b.x + b.w / 2 - 0.5, b.x + b.w - 2.0})
         VLine(cr, std::round(x), b.y, b.y + b.h, Palette::kTextDim);
+    // Shorter ticks mark the quarters. They fill the outer half of the space above and below the
+    // groove, so they never touch it.
+    const double shortTick = std::floor((b.h - 5) / 4);
+    if (shortTick < 1) return;
+    for (int i : {1, 3}) {
+        const double x = std::round(b.x + 1 + (b.w - 3) * i / 4);
+        VLine(cr, x, b.y, b.y + shortTick, Palette::kTextDim);
+        VLine(cr, x, b.y + b.h - shortTick, b.y + b.h, Palette::kTextDim);
+    }
 }
 
 void PaintSliderHandle(cairo_t* cr, Box b)
